The reassembler can put a reference file's header in front of RTP/JPEG frames. That file's SOF0 may assign quantization tables to its components differently from RFC 2435, for instance table 2 for the third component. The stream's tables are written into tables 0 and 1, but such a component keeps using another table, so its colours come out wrong. When a three-component reference header holds tables 0 and 1 as 8-bit tables and the stream supplies both, the first component should use the stream's first table and the other two its second. Headers already assigned that way must stay byte for byte as they are today.

The quantization tables in a JPEG header only matter through the frame header. A DQT segment defines a table under an id, and each component in SOF0 names the id it wants dequantized with. `patch()` currently handles one half of that relation. It replaces the 8-bit tables with id 0 and 1 in every DQT segment and then writes height and width into SOF0, but it never looks at which ids the components select.

For a header whose components select 0, 1 and 1, this is enough. A reference file is whatever somebody saved, though, and JPEG lets a component select any of four tables. Some encoders can give the two chroma components separate tables. Others may use one table for all three components while still defining a second one. RFC 2435 has a fixed idea: the first table is for luma and the second for both chroma components. Where the reference header disagrees, the stream's values sit in the right DQT slots and the decoder does not use them as intended.

Take a reference header with 8-bit tables 0, 1 and 2 and component selectors 0, 1, 2, and a call to `patch()` with two non-null tables. Under the present lines, tables 0 and 1 receive the stream's values, table 2 keeps the reference file's values, and the third component's selector at `h[sof + 14]` stays 2. Its coefficients are therefore scaled by numbers that have nothing to do with the stream. Under the new lines the tables are treated the same way, but `h[sof + 14]` becomes 1, so the third component uses the stream's second table.

I see two ways to fix this. One is to follow the reference file's selectors and write the stream's tables into whichever ids the components name. That breaks down when all three components select table 0, because a single slot cannot hold both tables. It would also change the meaning of the `id < 2` rule that `patchTables()` follows. The other way is to keep the rule for tables 0 and 1 and make the components select them. This handles shared and separate chroma tables alike and only changes single bytes in place, so no data moves in the store. I choose the second.

The selectors must not be changed blindly. If the reference file has no table 1, pointing the chroma components at it would turn a header that decodes with wrong colours into one that probably does not decode at all. If table 1 is a 16-bit table, `patchTables()` leaves it alone, so selecting it would give the components the reference file's values rather than the stream's. If the caller passes a null entry, that table keeps its contents as well. The condition is therefore that both tables 0 and 1 actually take the stream's values, and otherwise the selectors stay as they are.

A table id may also be defined more than once before the scan, in which case the last definition is the one in force. So `patch()` should not remember merely that some definition of an id was replaced. It records the answer for each definition as it meets it, letting a later one overwrite an earlier one. An 8-bit table 1 followed by a 16-bit table 1 then ends as false, which is correct because the decoder would use the 16-bit one.

To find this out, `patch()` needs the same walk over a DQT payload that `patchTables()` does today: read the Pq/Tq byte, work out 64 or 128 bytes of values, stop when the table is cut off. I do not want two copies of that bounds check. `patchTables()` returns nothing and is declared in the class, so I leave its signature alone and move the walk into a file-local template, `visitTables()`, that hands each whole table to a callable. The replacement condition becomes `takesStreamTable()`, so that replacing a table and recording that it was replaced cannot drift apart.

Changing the selectors is the job of another local function, `selectTables()`. It receives the SOF0 payload and the number of its bytes that may be used, which is the smaller of `length - 2` and what is left in the store. `patch()` accepts a SOF0 with a length field of 7, which has just five payload bytes and no component count, so the function has to check the size before it reads anything. Three components need 6 plus 9 bytes, that is 15. With fewer bytes it returns without touching the header, and the size that `patch()` has just written remains.

It also returns when the component count is not 3. The RTP payload format describes frames with three components, and a reference header with one or four does not describe such a frame whatever its selectors say. Guessing a table for a fourth component would be an invention, so I leave those headers alone.

The positions inside SOF0 now deserve names. `build()` and `referenceLayout()` both use a bare 7 for the first component's sampling factors, and the new code would add 5, 6 and 14 to that. I introduce constants for the component count, the start of the component list and the layout of one entry, and use them in both functions. The comment in `build()` calls that byte the sixth behind the length, but offset 7 in the payload is the eighth, so the comment goes and the names carry the meaning.

The arithmetic in `referenceLayout()` must come out the same. The first component's sampling byte is at `sof` plus 6 plus 1, which is `sof + 7` as before. The minimum length field is 2 plus 6 plus 3, which is the present 11. A header that is accepted or refused today is therefore accepted or refused tomorrow, and the sampling value handed back is the same byte.

As for callers, `rtp2jpeg.cpp` returns the result of `patch()` directly, and its return values do not change: -1 without a usable DQT or SOF0, otherwise 0. A header with selectors 0, 1, 1 gets the same values written back, so its bytes do not change. The built-in header is described as having tables 0 and 1 and three components; its selectors are probably 0, 1, 1 already, which a byte comparison should confirm. Because the store is patched in place, a corrected selector stays corrected, and a later call with null entries keeps both the tables and the selection from before.

Tests should pin the selectors after `patch()` for reference headers that start with 0, 1, 2 and with 0, 0, 0, both expecting 0, 1, 1. They should also pin the cases where nothing may move: a missing table 1, a 16-bit table 1, a null entry in `tables`, a one-component SOF0 and a SOF0 too short for three components. For instance, selectors 0, 0, 0 with only table 0 defined give 0, 0, 0 under both the present and the new lines. A last check compares the whole header for the ordinary 0, 1, 1 case, where only table values and size may differ from the input.

@@ -10,6 +10,51 @@
 
 namespace {
 constexpr int TableBytes = 64;
+
+// A SOF0 payload: sample precision, height, width, the component count, then
+// three bytes for each component: id, sampling factors, quantization table.
+constexpr int SofComponentCount = 5;
+constexpr int SofComponents = 6;
+constexpr int ComponentBytes = 3;
+constexpr int ComponentSampling = 1;
+constexpr int ComponentTable = 2;
+
+// Calls visit(precision, id, values) for each table of the DQT payload from
+// `pos` to `end`: a Pq/Tq byte followed by 64 8-bit (precision 0) or 64
+// 16-bit values, which start at h[values]. Stops at a table cut off by the
+// segment's end.
+template <typename Visit>
+void visitTables(const unsigned char* h, int pos, int end, Visit visit)
+{
+    while (pos < end) {
+        const int precision = h[pos] >> 4;
+        const int id = h[pos] & 0x0F;
+        const int size = precision == 0 ? TableBytes : 2 * TableBytes;
+        if (end - pos - 1 < size)
+            return;
+        visit(precision, id, pos + 1);
+        pos += 1 + size;
+    }
+}
+
+// Whether a header's table is replaced by one of the stream's.
+bool takesStreamTable(int precision, int id, const unsigned char* const tables[2])
+{
+    return precision == 0 && id < 2 && tables[id] != nullptr;
+}
+
+// Makes the components of a SOF0 payload of `size` bytes use the tables as
+// RFC 2435 assigns them: table 0 for the first, table 1 for the other two.
+// A payload without exactly three whole components is left alone.
+void selectTables(unsigned char* sof, int size)
+{
+    constexpr int Components = 3;
+    if (size < SofComponents + Components * ComponentBytes
+        || sof[SofComponentCount] != Components)
+        return;
+    for (int i = 0; i < Components; ++i)
+        sof[SofComponents + i * ComponentBytes + ComponentTable] = i == 0 ? 0 : 1;
+}
 } // namespace
 
 JpegHeaderStore::JpegHeaderStore(const ReferenceHeader& reference)
@@ -50,20 +95,13 @@
 
 void JpegHeaderStore::patchTables(int pos, int end, const unsigned char* const tables[2])
 {
-    // A DQT segment holds one or more tables, each a Pq/Tq byte followed by
-    // 64 8-bit or 64 16-bit values. Only 8-bit tables 0 and 1 are replaced;
-    // the others, and a table cut off by the segment's end, are left alone.
+    // Only 8-bit tables 0 and 1 are replaced; the others, and a table cut
+    // off by the segment's end, are left alone.
     unsigned char* h = m_header.get();
-    while (pos < end) {
-        const int precision = h[pos] >> 4;
-        const int id = h[pos] & 0x0F;
-        const int size = precision == 0 ? TableBytes : 2 * TableBytes;
-        if (end - pos - 1 < size)
-            return;
-        if (precision == 0 && id < 2 && tables[id] != nullptr)
-            std::memcpy(h + pos + 1, tables[id], TableBytes);
-        pos += 1 + size;
-    }
+    visitTables(h, pos, end, [h, tables](int precision, int id, int values) {
+        if (takesStreamTable(precision, id, tables))
+            std::memcpy(h + values, tables[id], TableBytes);
+    });
 }
 
 int JpegHeaderStore::patch(const unsigned char* const tables[2], int width, int height)
@@ -72,9 +110,16 @@
     int pos = findMarker(jpeg::MarkerDQT, 0, &length);
     if (pos < 0)
         return -1;
+    // Whether tables 0 and 1 hold the stream's values. An id may be defined
+    // more than once; its last definition counts.
+    bool fromStream[2] = {false, false};
     while (pos >= 0) {
         const int end = std::min(pos + length - 2, m_headerDataLen);
         patchTables(pos, end, tables);
+        visitTables(m_header.get(), pos, end, [&](int precision, int id, int) {
+            if (id < 2)
+                fromStream[id] = takesStreamTable(precision, id, tables);
+        });
         pos = findMarker(jpeg::MarkerDQT, end, &length);
     }
 
@@ -86,6 +131,9 @@
     h[sof + 2] = static_cast<unsigned char>(height);
     h[sof + 3] = static_cast<unsigned char>(width >> 8);
     h[sof + 4] = static_cast<unsigned char>(width);
+    // A reference file may assign its tables to the components differently.
+    if (fromStream[0] && fromStream[1])
+        selectTables(h + sof, std::min(length - 2, m_headerDataLen - sof));
     return 0;
 }
 
@@ -111,8 +159,8 @@
     int length = 0;
     const int sof = findMarker(jpeg::MarkerSOF0, 0, &length);
     Q_ASSERT(sof > 0 && length == 17);
-    // Component 1's sampling factors: the sixth byte behind the length.
-    h[sof + 7] = (type & 1) == 0 ? 0x21 : 0x22;
+    // Component 1's sampling factors.
+    h[sof + SofComponents + ComponentSampling] = (type & 1) == 0 ? 0x21 : 0x22;
     return true;
 }
 
@@ -127,10 +175,11 @@
 {
     int length = 0;
     const int sof = findMarker(jpeg::MarkerSOF0, 0, &length);
-    if (sof < 0 || length < 11 || sof + 7 >= m_headerDataLen)
+    const int samplingAt = sof + SofComponents + ComponentSampling;
+    if (sof < 0 || length < 2 + SofComponents + ComponentBytes || samplingAt >= m_headerDataLen)
         return false;
     const unsigned char* h = m_header.get();
-    *sampling = h[sof + 7];
+    *sampling = h[samplingAt];
     const int dri = findMarker(jpeg::MarkerDRI, 0, &length);
     *restartInterval =
         (dri >= 0 && length >= 4 && dri + 1 < m_headerDataLen) ? (h[dri] << 8) | h[dri + 1] : 0;
